The upload sink answers each upload call as soon as it has read the request. Over loopback, a benchmark therefore cannot show what a client gains by sending parts in parallel, because there is no server response time to overlap.

Please let whoever starts the sink give an optional second argument, a delay in milliseconds, which the sink waits before answering each instrument upload call. The `/sink/stored` query should still be answered at once. Without the argument nothing should change, and a value that is not a plain whole number should produce the usage message.

Today `serve` goes straight from reading the last of the body to `answer_for` and then builds the response, with nothing in between. Over loopback that makes the response time close to zero. This is right for measuring the client's CPU cost, but it hides the other thing an upload client is tuned for, which is how well it overlaps calls that each have to wait for a server. A client that sends parts one after another and a client that sends several in parallel can look nearly alike here, although they would differ clearly against a distant server.

The sink already takes one setting on its command line, the part size in `argv[1]`, so a second positional argument for the delay fits best. It keeps `upload_sink` and `upload_sink 8388608` working as they do now. I considered letting the client ask for the delay through a header or a query parameter, but then the client under test would have to send something that it does not send to a real server. The start-up argument leaves the requests untouched. The cost is that a caller who wants a delay must also state the part size, which seems acceptable for a benchmark tool.

The wait belongs after the body has been read and before `answer_for` is called. Waiting earlier would hold up the reading of the body and so mix the delay with transfer time. Waiting after `answer_for` would raise `g_stored` a full delay before the client hears that its upload is stored, and a benchmark that polls the counter would see uploads finish too early. A plain `sleep_for` is enough, because `serve` handles one connection and, as far as I know, each connection has its own thread. A sleeping thread also uses practically no CPU, which matters in a tool that is meant to stay out of the measurement.

Not every request should wait. `/sink/stored` is the benchmark's own question to the sink and not part of the traffic being measured, so delaying it would only distort the polling. I therefore compare the path without its query string against the two instrument upload paths. The query has to be cut off because part uploads probably carry their part number there. The method does not matter: creating, completing, aborting and listing a multipart upload are round trips to the server too, so they wait just as the file uploads do.

Parsing needs more care than the part size gets. `std::strtoull` returns 0 for text that is not a number, and the existing check uses this by rejecting a part size of 0. For the delay, 0 is a sensible value, so the same trick would silently turn a typing mistake into no delay. `std::from_chars` into an unsigned 32-bit integer reports an error for empty text, a minus sign and overflow, and comparing its end pointer with the end of the argument catches trailing characters. I leave the reading of the part size alone.

Take `upload_sink 8388608 50` and ten part uploads. At present the 50 is ignored and each part is answered as soon as its body has been read. With the delay, ten parts sent in turn on one connection take at least 500 ms, while ten parts spread evenly over five connections can finish in little more than 100 ms plus transfer time. That is the difference a benchmark should be able to show.

Now take `upload_sink 8388608 50ms`. At present the sink starts and ignores the second argument. With the new check, parsing stops at the `m`, the usage text goes to standard error and the program returns 2, as it already does for a part size of 0. This is the one change for somebody who passes a stray second argument that is not a plain whole number today, and I think it is better than running a benchmark with a setting that has no effect.

A test should start the sink with a delay and check that a `PUT` to `/api/instrument/upload` takes at least that long, and that two such calls on separate connections overlap. It should also check that `/sink/stored` comes back well before the delay has passed. For the arguments, `0` should be accepted, while `-5`, `50ms` and an empty string should each give the usage message and exit code 2. Upper bounds on timing should be generous, since `sleep_for` only promises a minimum.

@@ -4,7 +4,13 @@
 // client and not the server (the in-tree fake server hashes and keeps every
 // byte, and spends several times the client's CPU doing so).
 //
-//   upload_sink [part-size-in-bytes]    (default 8 MiB)
+//   upload_sink [part-size-in-bytes [delay-in-milliseconds]]    (default 8 MiB, no delay)
+//
+// With a delay, each instrument upload call is answered that long after its
+// body has been read, as by a server that is some way off: over the loopback
+// alone there is no response time for parallel calls to overlap, and a
+// benchmark cannot show what they gain. Each connection waits for itself, and
+// the /sink/ calls are answered at once.
 //
 // Listens on 127.0.0.1 at a free port and prints "port N" on standard output
 // once it accepts connections; runs until it is killed. Answers:
@@ -28,6 +34,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,26 @@
 std::uint64_t g_part_size = 8u << 20;
 std::atomic<std::uint64_t> g_next_id{1};
 std::atomic<std::uint64_t> g_stored{0};
+// How long an upload call waits for its answer; set before the first connection.
+std::chrono::milliseconds g_delay{0};
+
+// Reads the whole of `text` as a number of milliseconds. Zero is a valid
+// delay, so anything that is not a plain number has to be told apart from it.
+bool parse_delay(std::string_view text, std::chrono::milliseconds& delay) {
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return false;
+  delay = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Whether the request is one of the client's upload calls, whatever its
+// method, and not a question to the sink itself.
+bool is_upload_call(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  return path == "/api/instrument/upload" || path == "/api/instrument/upload/multipart";
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -168,6 +196,10 @@
       remaining -= static_cast<std::uint64_t>(n);
     }
 
+    // The wait comes before answer_for, so that an upload is not counted as
+    // stored long before its client hears of it.
+    if (g_delay.count() > 0 && is_upload_call(target)) std::this_thread::sleep_for(g_delay);
+
     const std::string answer = answer_for(method, target, body);
     const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(answer.size()) + "\r\n" + (close_after ? "Connection: close\r\n" : "") +
@@ -180,8 +212,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_part_size = std::strtoull(argv[1], nullptr, 10);
-  if (g_part_size == 0) {
-    std::fprintf(stderr, "usage: upload_sink [part-size-in-bytes]\n");
+  if (g_part_size == 0 || (argc > 2 && !parse_delay(argv[2], g_delay))) {
+    std::fprintf(stderr, "usage: upload_sink [part-size-in-bytes [delay-in-milliseconds]]\n");
     return 2;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
